The pressed state of a picture button does not follow what is really held down. Releasing a second mouse button shows the released picture while the first is still down. A right press during a double click brings back the suppressed second click, and a mouse click made while Space is held can count twice. If the button is disabled, hidden or blocked by a modal window in mid-press, it stays drawn as pressed. Screen readers are never told that it is pressed. We want one balanced press per hold, interrupted presses dropped without a click, and the pressed state exposed to accessibility.

The class promises the pressed picture while any mouse button is held, but the mouse handlers do not track a hold. They react to single events. Each mouse press sets m_apasat, shows m_cheieApasat and emits apasat(). Each release clears m_apasat, shows m_cheieEliberat and emits eliberat(), whatever else is still down. That is correct for one button pressed and released alone, and wrong as soon as two inputs overlap.

Take a button with the keys "btnx1" and "btnx2", and this sequence over it: left down, right down, right up, left up. Today apasat() is emitted twice. The right release puts "btnx1" back and emits eliberat() while the left button is still down, and the left release emits eliberat() again and then clicked(). With the new lines apasat() comes once, "btnx2" stays until the left button goes up, and then eliberat() and clicked() come once each.

The same overlap defeats the double click rule. mousePressEvent sets m_dubluClic to false for any button, so a right press during the second left press of a double click erases the mark, and the left release then clicks a second time. The existing comment, one Next and one answer, says this must not happen. The fix is to let only the left button touch m_dubluClic, because only the left button can click.

The keyboard and the mouse are also unaware of each other. The guard in keyPressEvent tests only auto-repeat and m_tastaApasata, and the mouse handlers never look at m_tastaApasata. If Space goes down, then the left button goes down and up over the control, and then Space goes up, the mouse release already emits clicked() while m_tastaApasata is still set. The key release most likely emits clicked() again. I want one hold to give at most one click across both devices.

For that overlap I let the mouse take over. A mouse press that finds a key held clears m_tastaApasata and sets m_apasat, and it neither redraws nor emits a second apasat(), since the button already looks pressed. Ignoring the mouse instead would be simpler, but then the key release would show the released picture with a mouse button still down. The cost is that a right press during a held Space also takes the press away from the key, so that press ends without a click. In the other direction, a key struck while m_apasat is set is accepted and does nothing. The key release handler has to compare against m_tastaApasata for this to work, which I still have to check.

The release handler has to separate two questions that it now answers together. Whether there is a click depends on the left button, the position and m_dubluClic, as before. Whether the press ends depends on whether another button is still down. If the left button goes up over the control while the right one is held, clicked() is emitted at that moment and eliberat() follows when the right button is released. In that one case the order of the two signals is reversed compared with today. I accept this, because delaying the click until an unrelated button goes up would feel broken.

To know what is still down I take buttons() from the event and clear the event's own button from it. For a release Qt already leaves that button out, and for a press it is included, so clearing it gives one rule for both events. It also avoids a counter, which would drift whenever a release goes missing.

Releases do go missing, and that is the other half of the problem. A disabled widget does not handle the mouse release, and a hidden or modally blocked one does not receive it. In those cases m_apasat stays true and the pressed picture remains on screen when the window is usable again. This matters more once keyPressEvent tests m_apasat, because a stale flag would then block Space and Enter as well. So the interruption has to be handled together with the overlap.

The natural places would be changeEvent and hideEvent overrides, but those need declarations in the class, and I prefer to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same events. It reacts to Hide, to WindowBlocked, which Qt passes down from a blocked window to its child widgets, and to EnabledChange when the button is no longer enabled. The action is a lambda created in the constructor, so it can reach the private members. When nothing is held it returns at once. Otherwise it clears the three flags, shows m_cheieEliberat and emits eliberat() without clicked().

There is a trap in destruction. A button that is itself a window can be hidden from inside the QWidget destructor, when the ButonImagine members are already gone. The filter therefore uses qobject_cast to ButonImagine first. At that stage the object is only a QWidget, so the cast gives null and the lambda is not called.

After a press is given up, its physical release may still arrive, for example when the button is disabled and enabled again while the left button stays down. Today that release clicks. With the new lines m_apasat is already false, so the release is accepted and ignored. For the same reason, a new mouse press that finds another button down but no press in progress starts nothing. Otherwise a right press could revive the abandoned left one and let its release click.

The double click handler becomes a call to mousePressEvent, which sets m_dubluClic from the event type. Both delivery styles still work. If the platform sends the double click in place of the second press, m_apasat is false and the press starts normally. If it sends both, m_apasat is true, and only the mark changes. The first case now also sets m_apasat, which the old handler did not do and which the new release handler depends on.

For screen readers, the accessible interface has no pressed state of its own and m_apasat is private. I keep the state in a dynamic property on the widget, read it in a state() override, and send a QAccessibleStateChangeEvent when the value changes. arataImagine is the right place to update it, because the mouse handlers, the key press and the interruption all set their flags before calling it. The value comes from those flags and not from a comparison of picture keys, so it would hold even if both keys were the same. The press action of the interface keeps emitting clicked() directly.

Tests should pin the signal counts and CheieAfisata() for the left and right overlap, for a right press during a double click, and for Space held across a mouse click, each with at most one click per hold. They should also hold the left button, disable the button, and expect the released key, one eliberat() and no clicked(), then enable it and release with still no click. Hiding and a modal window deserve the same check. On the accessibility side, state().pressed should be true between press and release and false after an interruption.

@@ -11,8 +11,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// The dynamic property that holds the pressed state for the accessible interface.
+const char kProprietateApasat[] = "apasat";
 
 // A screen reader hears a picture button as a button with its own name and a press action.
 class AccesibilButon : public QAccessibleWidget
@@ -21,6 +27,14 @@
     explicit AccesibilButon(QWidget* w) : QAccessibleWidget(w, QAccessible::Button)
     {
         addControllingSignal(QStringLiteral("clicked()"));
+    }
+
+    // Pressed while a mouse button or a key holds the button down.
+    QAccessible::State state() const override
+    {
+        QAccessible::State stare = QAccessibleWidget::state();
+        stare.pressed = widget()->property(kProprietateApasat).toBool();
+        return stare;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -43,6 +57,64 @@
 // shows on the dark button faces and on the light panels alike.
 const QColor kInelExterior(0x14, 0x26, 0x5a);
 const QColor kInelInterior(0xff, 0xff, 0xff);
+
+// Keeps the pressed state where the accessible interface reads it, and tells a screen
+// reader when it changes.
+void AnuntaApasare(QWidget* buton, bool apasat)
+{
+    if (buton->property(kProprietateApasat).toBool() == apasat)
+        return;
+    buton->setProperty(kProprietateApasat, apasat);
+    QAccessible::State schimbat;
+    schimbat.pressed = true;
+    QAccessibleStateChangeEvent eveniment(buton, schimbat);
+    QAccessible::updateAccessibility(&eveniment);
+}
+
+// Whether a mouse button other than the event's own one is down.
+bool AltButonTinut(const QMouseEvent* e)
+{
+    Qt::MouseButtons tinute = e->buttons();
+    tinute.setFlag(e->button(), false);
+    return tinute != Qt::NoButton;
+}
+
+// Watches a button for what takes the release of a press away from it: being hidden,
+// disabled, or blocked by a modal window.
+class PaznicApasare : public QObject
+{
+public:
+    PaznicApasare(ButonImagine* buton, std::function<void()> renunta)
+        : QObject(buton), m_renunta(std::move(renunta))
+    {
+    }
+
+    bool eventFilter(QObject* obiect, QEvent* e) override
+    {
+        // A button hidden by its own destructor is a plain QWidget by then: the cast
+        // fails, and no press is left to give up.
+        const auto* buton = qobject_cast<ButonImagine*>(obiect);
+        if (buton && Intrerupe(*buton, e->type()))
+            m_renunta();
+        return false;
+    }
+
+private:
+    static bool Intrerupe(const ButonImagine& buton, QEvent::Type tip)
+    {
+        switch (tip) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !buton.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_renunta;
+};
 
 } // namespace
 
@@ -60,6 +132,16 @@
     // The control's own starting picture looks like the released one; it is not a
     // request to the lists, so building a window does not load the splash.
     m_imagine = CatalogImagini::Imagine(ListaImagini::ilsData1, cheieEliberat);
+    // A press whose release may never come is given up: released, but not clicked.
+    installEventFilter(new PaznicApasare(this, [this] {
+        if (!m_apasat && !m_tastaApasata)
+            return;
+        m_apasat = false;
+        m_dubluClic = false;
+        m_tastaApasata = 0;
+        arataImagine(m_cheieEliberat);
+        emit eliberat();
+    }));
 }
 
 QString ButonImagine::NumeAccesibil(const QString& cheieEliberat)
@@ -98,36 +180,50 @@
 
 void ButonImagine::mousePressEvent(QMouseEvent* e)
 {
+    e->accept();
+    // The second press of a double click looks pressed, but its release is not a second
+    // click (one Next, one answer). Only the left button clicks, so only it counts here.
+    if (e->button() == Qt::LeftButton)
+        m_dubluClic = e->type() == QEvent::MouseButtonDblClick;
+    // Another button joins the press in progress; after a press was given up, nothing
+    // starts until every button is up.
+    if (m_apasat || AltButonTinut(e))
+        return;
+    // The mouse takes over from a held key: the look is pressed already, and the key's
+    // release no longer clicks.
+    const bool dinTasta = m_tastaApasata != 0;
+    m_tastaApasata = 0;
+    m_apasat = true;
+    if (dinTasta)
+        return;
     // Any mouse button shows the pressed look.
-    m_dubluClic = false;
-    m_apasat = true;
     arataImagine(m_cheieApasat);
     emit apasat();
+}
+
+void ButonImagine::mouseDoubleClickEvent(QMouseEvent* e)
+{
+    // Some platforms deliver the double click in place of the second press, others after
+    // it: either way it is a press, told apart there by the type of the event.
+    mousePressEvent(e);
+}
+
+void ButonImagine::mouseReleaseEvent(QMouseEvent* e)
+{
     e->accept();
-}
-
-void ButonImagine::mouseDoubleClickEvent(QMouseEvent* e)
-{
-    // The second press of a double click looks pressed, but its release is not a second
-    // click (one Next, one answer).
-    m_dubluClic = true;
-    if (!m_apasat) {
-        // Some platforms deliver the double click in place of the second press.
-        arataImagine(m_cheieApasat);
-        emit apasat();
-    }
-    e->accept();
-}
-
-void ButonImagine::mouseReleaseEvent(QMouseEvent* e)
-{
-    const bool clic =
-        !m_dubluClic && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    m_dubluClic = false;
-    m_apasat = false;
-    arataImagine(m_cheieEliberat);
-    emit eliberat();
-    e->accept();
+    // The late release of a press that was given up does nothing.
+    if (!m_apasat)
+        return;
+    const bool stanga = e->button() == Qt::LeftButton;
+    const bool clic = stanga && !m_dubluClic && rect().contains(e->position().toPoint());
+    if (stanga)
+        m_dubluClic = false;
+    // The look stays pressed until the last button is up.
+    if (!AltButonTinut(e)) {
+        m_apasat = false;
+        arataImagine(m_cheieEliberat);
+        emit eliberat();
+    }
     if (clic)
         emit clicked();
 }
@@ -144,8 +240,9 @@
         return;
     }
     e->accept();
-    // A held key repeats its press: still one click.
-    if (e->isAutoRepeat() || m_tastaApasata)
+    // A held key repeats its press: still one click. A key struck while the mouse holds
+    // the button adds no click of its own.
+    if (e->isAutoRepeat() || m_tastaApasata || m_apasat)
         return;
     m_tastaApasata = e->key();
     arataImagine(m_cheieApasat);
@@ -213,4 +310,6 @@
     m_cheieAfisata = cheie;
     m_imagine = CerereImagine(ListaImagini::ilsData1, cheie);
     update();
-}
+    // The callers set what is held before they change the look.
+    AnuntaApasare(this, m_apasat || m_tastaApasata != 0);
+}
